TaskRunner promises that one task holds the claim for the whole process, yet its tests never set two runners against each other, and their opening comment speaks of a single runner. Cover a second runner that is refused while another's task runs and can start afterwards.

The opening comment says that TryStart returns 0 "while an earlier task still holds the runner", which reads as if each runner guards only itself. The contract in TaskRunner.h is wider: the claim belongs to the process, and while a task of any runner holds it, every other runner's start is refused. As far as I know, the cases here each work with a single TaskRunner, so an implementation that kept one claim per runner would probably pass them. Two windows could then run tasks at once over shared globals such as GlobalTasks::__TaskThread.

I add a case with two runners on one FakeGuiThread. The body of holder waits on a shared future, so the second start certainly happens while the first task is running, without any sleep. I prefer this to two threads racing into TryStart, because a race would not say which runner wins and would make the checks vaguer. The blocking body captures the shared future by value, and gui is declared before both runners because the port must outlive them.

While holder is blocked, other.TryStart(TaskStart()) must give 0, other.Running() must be false and TaskRunner::AnyRunning() must be true. The last two together separate the runner's own state from the process's. With a claim kept per runner, the same call would give 1 and the case would fail. The comment needs the matching correction, so that it says a task of any runner causes the refusal.

After release.set_value() and holder.WaitForTaskEnd(held), the claim is free, so other.TryStart(TaskStart()) must give 1. That value pins down two things: the refusal does not stick, and the refused attempt uses up no generation, since otherwise the result would be 2. It also shows that generations count per runner, because holder has already started a task by then. I do not wait for this last task explicitly, since the destructor of other blocks until it has ended and joins its thread.

@@ -1,7 +1,7 @@
 /*
  * Tests TaskRunner, which runs a task function on its own thread and reports the end through a
  * fake GUI thread. TryStart returns a generation counting up from 1, or 0 while an earlier task
- * still holds the runner. WaitForTaskEnd waits for a given generation, and WhenEnded queues work
+ * of any runner still runs. WaitForTaskEnd waits for a given generation, and WhenEnded queues work
  * that runs after that generation ends, or at once if it already has. Promises and shared futures
  * hold the task functions at chosen points, so each test can act while a task is still running.
  * ThreadCount checks that every task thread has been joined.
@@ -76,6 +76,29 @@
   EXPECT_EQ(runs.load(), 1);
   // Once the task has ended, __TaskThread is cleared to 0.
   EXPECT_EQ(GlobalTasks::__TaskThread, pthread_t(0));
+}
+
+// The claim is the process's: a second runner is refused while the first one's task runs, and the
+// refusal uses up none of its generations.
+TEST(TaskRunner, TaskOfOneRunnerRefusesTheStartOfAnother) {
+  korv_test::FakeGuiThread gui;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TaskRunner holder(
+      [released](const TaskStart&) {
+        released.wait();
+        return 1;
+      },
+      &gui);
+  TaskRunner other([](const TaskStart&) { return 1; }, &gui);
+  const uint64_t held = holder.TryStart(TaskStart());
+  ASSERT_NE(held, 0u);
+  EXPECT_EQ(other.TryStart(TaskStart()), 0u);
+  EXPECT_FALSE(other.Running());
+  EXPECT_TRUE(TaskRunner::AnyRunning());
+  release.set_value();
+  holder.WaitForTaskEnd(held);
+  EXPECT_EQ(other.TryStart(TaskStart()), 1u);
 }
 
 // The window holds CTRL, one file name and one list entry at start; the test changes them all
